Starting and stopping the audio task do not pair up. A second start on a running task loses track of the music, effects and console it already has, so old music can go on playing where no command reaches it. If the audio subsystem opens but the mixer does not, the subsystem stays open. Stopping a task that is not running still closes the mixer and the subsystem, even if another task is using them. A restart should end the earlier run first, a failed start should leave no audio open, and stopping an idle task should do nothing.

Start() opens the audio subsystem with SDL_InitSubSystem, then the mixer with Mix_OpenAudio, and finally assigns fresh objects to myMusic, myEffects and myConsole. Stop() calls DeleteParts(), then Mix_CloseAudio() and SDL_QuitSubSystem(). That is correct for exactly one successful start followed by one stop. Neither function asks whether the task is already running, and the failure return after Mix_OpenAudio does not undo the SDL_InitSubSystem call that succeeded just before it.

The restart case has the most audible result. Suppose Start() succeeds, a looping track is playing, and Start() runs again. The present lines overwrite the three pointers, so the first music object is leaked together with its record of the current track. Each mixer music is a sound object of its own, so the old track probably keeps sounding, and a later StopMusic reaches only the new music object, which has never heard of that track. The comment claiming that the parts stay null on either failure is also wrong here: if the second start fails, the pointers still hold the parts of the first.

Stop() has the opposite fault. On a task that was never started, there are no parts to delete, yet Mix_CloseAudio() and SDL_QuitSubSystem( SDL_INIT_AUDIO ) still run. If a second audio task has the mixer open at that moment, its sound is taken away. This also contradicts the comment at the top, which says that calls before Start, after a failed Start and after Stop do nothing. The case is not far-fetched: the task factory counts a task whose Start() fails as started and leaves it waiting paused in the kernel, and the kernel calls Stop() when it removes a task.

I want one rule: the task holds open audio exactly while it has its parts, apart from destruction without Stop(), which is documented to leave the mixer open. The myMusic pointer already records this, because the three parts are assigned together at the end of a successful start. A separate flag would need a new member in the class declaration and could drift away from the pointers. So Start() calls Stop() first when myMusic is set, and Stop() returns at once when myMusic is null.

For a repeated start I also consider returning true and keeping the existing parts. That avoids interrupting the sound, but Start( params ) parses its arguments before it calls Start(), so the new frequency or channel count would be stored and reported without being applied to the mixer. Stopping and reopening gives the caller the settings it asked for. The cost is that a restart ends the current music and effects and empties the effect cache, including preloaded effects, just as an ordinary Stop() does.

The opening sequence moves into a small helper that opens both the subsystem and the mixer or leaves both closed, and a matching helper closes them in reverse order. If SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, the present code returns false with the subsystem still up; the new code quits the subsystem and then returns false. The mixer layer in this program documents Mix_OpenAudio as returning 0, so this branch is not expected to run today. Since the code tests for the failure, it should handle it completely.

Some behaviour must stay as it is. A first start makes the same calls in the same order with the same arguments. A stop on a running task still deletes the parts before the mixer closes, because music and chunks are freed through the mixer. Stopping twice becomes harmless, since the first stop leaves myMusic null and the second returns early.

A test can start a task, play music, start it again and check that GetMusicPart() is not null and has no current file, and that no channel is playing. Another can start one task, call Stop() on a second one that was never started, and check that Mix_QuerySpec still returns 1; with the present lines it returns 0. A third can call Stop() twice and then start again successfully.

@@ -3,8 +3,10 @@
  * parameters taken from the task's arguments, then creates the music part, the effects part and
  * the private console. Update lets the music advance its playlist and the effects sweep their
  * cache. Every public call checks that its part exists, so before Start, after a failed Start and
- * after Stop these calls do nothing. Names bound for the mixer pass IsUsableSoundName, which also
- * protects the quoting done by MakePlayEffectLine.
+ * after Stop these calls do nothing; that holds for Stop itself too. The task has its parts exactly
+ * while it holds the audio open: a failed Start leaves no audio open, and a Start on a running task
+ * stops it first. Names bound for the mixer pass IsUsableSoundName, which also protects the quoting
+ * done by MakePlayEffectLine.
  */
 #include "ceng/tasks/task_sdl_mixer/task_audio_sdlmixer.h"
 
@@ -61,6 +63,26 @@
     return false;
 }
 
+// Opens the audio subsystem and then the mixer. False when either fails; neither is left open then.
+bool OpenAudioOutput( int frequency, unsigned short format, int channels, int chunkSize )
+{
+    if( SDL_InitSubSystem( SDL_INIT_AUDIO ) < 0 )
+        return false;
+    if( Mix_OpenAudio( frequency, format, channels, chunkSize ) < 0 )
+    {
+        SDL_QuitSubSystem( SDL_INIT_AUDIO );
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful OpenAudioOutput, in the reverse order.
+void CloseAudioOutput()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem( SDL_INIT_AUDIO );
+}
+
 void RegisterSdlMixerTasks()
 {
     // Registers a default-constructed task under the name "audio".
@@ -132,10 +154,12 @@
 
 bool CTaskAudioSDLMixer::Start()
 {
-    // On either failure the parts stay null, so the task's calls become no-ops.
-    if( SDL_InitSubSystem( SDL_INIT_AUDIO ) < 0 )
-        return false;
-    if( Mix_OpenAudio( myFrequency, myFormat, myChannels, myChunkSize ) < 0 )
+    // A running task is stopped first: its parts would be lost otherwise, with their music still
+    // playing, and the mixer is to be opened anew with the current parameters.
+    if( myMusic )
+        Stop();
+    // On failure the parts are null, so the task's calls become no-ops.
+    if( !OpenAudioOutput( myFrequency, myFormat, myChannels, myChunkSize ) )
         return false;
     int frequency = 0;
     unsigned short format = 0;
@@ -146,6 +170,7 @@
     Mix_AllocateChannels( myMixingChannels );
 
     // The parts are made only after the mixer is open, since music and effects load through it.
+    // They are made together, so myMusic alone tells whether the task is running.
     myMusic = new CAudioTaskMusicImpl;
     myEffects = new CAudioTaskEffectImpl;
     myConsole = new CAudioConsoleImpl( *this );
@@ -162,11 +187,13 @@
 
 void CTaskAudioSDLMixer::Stop()
 {
+    // A task that is not running holds no audio open; what is open then belongs to someone else.
+    if( !myMusic )
+        return;
     DeleteParts();
     // The parts are deleted before the mixer closes, so music and chunks are freed while the mixer
     // still exists.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem( SDL_INIT_AUDIO );
+    CloseAudioOutput();
 }
 
 void CTaskAudioSDLMixer::OnSuspend()
